The persistence tests are about the firewall as a whole, but three cases check only part of it. After the start-up script is loaded, only the forward rules are compared, not the policy. After a whole upload, the output chain is never looked at. After an outside change, only the output chain is listed, although deleting the table takes every chain with it. Please make these cases check the rules and policy of all three chains. Also cover an uploaded firewall across a daemon restart, and an outside flush of the whole table.

The cases I want to strengthen all claim something about the whole table, but their assertions are narrower than the claim. The kernel table carries three chains, each with a policy and a list of rules. A daemon could lose one chain, or one policy, and still satisfy the present expectations. That matters most here, because a chain that silently comes back empty is exactly the failure that persistence tests exist to catch.

The script case shows the gap most plainly. Its last line compares `List(chain::kForward)` with a vector holding `convert` and does not ask for the policy. Suppose the daemon came back with the right rule but with `action::kAccept`, 0x0004, as the forward policy instead of `action::kReject`, 0x0100. The present line passes, because the rules are equal. With the new check the rules still match, but the policy comparison sees 0x0004 where it wants 0x0100, and the test fails.

The upload case is better but still incomplete. It checks the forward rules and the `kConvert` policy, and that the input chain is empty. It sends a `kBeginChain` and a `kSetPolicy` for the output chain as well, yet nothing reads that chain back. The upload also puts no rule into the output chain, so a rule filed under the wrong chain code is only noticed if it goes missing from forward or turns up in input.

In the outside-change case, only the output chain is set up and only the output chain is listed after each command. For a flush of `output_rules` that is close to enough. For `nft delete table ip corvane` it is not, since all three chains disappear. A repair that rebuilt the output chain alone would return the rule for port 9401 with policy accept and pass today. Once the forward chain holds a rule for 9402 with a reject policy, and the input chain holds a UDP rule for 9403, the same faulty repair gives an empty forward list and fails.

All of these need the same thing, namely one way to say what the entire firewall should be. The model already has that type: `FirewallState` is an array of three `ChainState` values indexed by chain code, and a default `ChainState` has an accept policy and no rules. I can therefore fill in only the chains a test cares about, and the untouched ones still carry a definite expectation. I include `model/FirewallState.h` directly instead of relying on another header to bring it in.

The check belongs in the `Persistence` fixture, which is an empty class at present. `ExpectFirewall` walks `chain::kOrder`, calls `List` with a policy pointer, and compares rules and policy separately for each chain. I considered building a second `FirewallState` from the listings and comparing the two in a single expectation. That is shorter, but a failure would then give little hint about which chain or policy differs. With separate comparisons, `ChainName` and a short description of the moment go into the failure message.

Another option is to compare `KernelTable()` before and after in every case. I prefer the listing for these checks, because it shows what a client gets from the daemon, including the fields of an entry. A repair might also legitimately write the table in a slightly different textual form, and I do not want to pin that down here.

The upload sequence is needed twice now, once in the existing case and once for the restart, so it becomes a second fixture helper, `Upload`. It sends the same requests in the same order as the present loop: `kBeginAll`, then for each chain `kBeginChain`, its rules and its policy. It returns false at the first failure, and both callers assert on the result with the daemon's log attached, so every request is still required to succeed. The document's own `CMasqData::Upload` would be an alternative, but it probably writes its requests ahead of the answers, which would change what this case exercises.

The upload case keeps its two forward rules and the convert policy, and it gains an output rule for port 9306. The input chain stays empty in the wanted state, so the old rule there must still vanish. The old expectations are all contained in the new check: forward equals `a` and `b` with `kConvert`, and input has no rules. The output rule and the accept policies of output and input are what it adds. The deletions by position that follow still refer to `a` and `b`, so both names remain.

A restart directly after an upload deserves its own test, because here the daemon has to adopt a table that was put in place by one transaction covering all chains. I give every chain at least one rule and make forward reject by default. The test calls `Settled()` before dropping the connection, so that a pending revert cannot change the table. It then stops and starts the daemon, looks for the adoption line in the log and checks the whole state.

Counters are the edge case to watch, because `RuleEntry` equality includes `packetCount` and `byteCount`. A rule matching the administrator's own traffic would come back with moving numbers and never equal the entry that was sent. The ports in the new rules, such as 9701 to 9705 and 9402 and 9403, therefore get no traffic from these tests, and their counters should stay at zero. This also means a whole entry can be compared without masking any field.

I avoid changing the input or output policy away from accept in the new setups. The client's session itself passes through those chains, and a stricter policy would mix the question of reachability into a test about persistence. Reject on the forward chain is harmless in this respect, since traffic between the inside host and the gateway is not forwarded.

For the outside changes I add `nft flush table ip corvane`, which removes the rules of every chain while leaving the table itself. It sits between the policy change and the table removal, so the existing remark about the third command stays correct. The direct listing of the output chain also stays in front of the new check. That keeps the guarantee that the first request after the disturbance already sees the repaired chain, whereas `ExpectFirewall` begins with forward.

The comment on the two log messages has to change too, because it speaks of the first three cases leaving the table in place, and with the flush there are four. I word it as every case but the last. The two log expectations themselves stay as they are, since a flushed table should still be reported as changed, and only the removed one as gone.

@@ -8,6 +8,7 @@
 #include "link/CFirewallLink.h"
 #include "link/Packet.h"
 #include "server/NftContext.h"
+#include "model/FirewallState.h"
 #include "model/Vocabulary.h"
 
 namespace kerneltest {
@@ -17,7 +18,33 @@
 
 // Keeps the default probation of one second. Where a test calls Settled, it does so to be sure
 // that no pending revert can still alter the table it is about to compare or disturb.
-class Persistence : public GatewayTest {};
+class Persistence : public GatewayTest {
+ protected:
+  // Sends a whole upload over the administrator's session, request by request; false at the first
+  // one that fails. No closing request follows the loop; the policy of the last chain in kOrder is
+  // the last thing sent.
+  bool Upload(const FirewallState& firewall) {
+    if (!doc.link.Transact(MakeRequest(kind::kBeginAll, 0, 0))) return false;
+    for (const uint16_t c : chain::kOrder) {
+      const uint8_t arg = static_cast<uint8_t>(c);
+      if (!doc.link.Transact(MakeRequest(kind::kBeginChain, arg, 0))) return false;
+      for (const RuleEntry& rule : firewall[c].rules)
+        if (!AddRule(c, rule)) return false;
+      if (!doc.link.Transact(MakeRequest(kind::kSetPolicy, arg, firewall[c].policy))) return false;
+    }
+    return true;
+  }
+
+  // Lists all three chains and compares rules and policy of each. Entries are compared whole,
+  // counters included, so the rules in wanted must be ones that no traffic has matched.
+  void ExpectFirewall(const FirewallState& wanted, const std::string& when) {
+    for (const uint16_t c : chain::kOrder) {
+      uint16_t policy = 0;
+      EXPECT_EQ(List(c, &policy), wanted[c].rules) << when << ", rules of chain " << ChainName(c);
+      EXPECT_EQ(policy, wanted[c].policy) << when << ", policy of chain " << ChainName(c);
+    }
+  }
+};
 
 TEST_F(Persistence, TheTableSurvivesADaemonRestartAndIsAdopted) {
   const RuleEntry web = PortRule(kTcp | action::kAccept, {9101});
@@ -93,7 +120,27 @@
   ASSERT_TRUE(Connect(doc));
   // The listing comes from a daemon started on a table that nft loaded, so the entry has survived
   // the way through the file.
-  EXPECT_EQ(List(chain::kForward), std::vector<RuleEntry>{convert});
+  FirewallState wanted;  // output and input stay as they began: no rules, policy accept
+  wanted[chain::kForward] = {action::kReject, {convert}};
+  ExpectFirewall(wanted, "after the ruleset was loaded");
+}
+
+TEST_F(Persistence, AnUploadedFirewallSurvivesADaemonRestartInEveryChain) {
+  // Nothing is sent to these ports, so the counters stay 0 and whole entries can be compared.
+  FirewallState wanted;
+  wanted[chain::kForward] = {action::kReject,
+                             {PortRule(kTcp | action::kAccept, {9701}),
+                              PortRule(protocol::kUdp | action::kReject, {9702, 9703})}};
+  wanted[chain::kOutput].rules = {PortRule(kTcp | action::kBlock, {9704})};
+  wanted[chain::kInput].rules = {PortRule(protocol::kUdp | action::kAccept, {9705})};
+  ASSERT_TRUE(Upload(wanted)) << daemon->Log();
+  ASSERT_TRUE(Settled());
+  doc.link.Drop();
+  ASSERT_EQ(daemon->Stop(), 0);
+  ASSERT_TRUE(StartDaemon()) << daemon->Log();
+  EXPECT_NE(daemon->Log().find("adopted table ip corvane"), std::string::npos) << daemon->Log();
+  ASSERT_TRUE(Connect(doc));
+  ExpectFirewall(wanted, "after the restart");
 }
 
 TEST_F(Persistence, ForwardRulesWithForwardingOffGetOneWarningAtStart) {
@@ -141,22 +188,11 @@
   ASSERT_TRUE(AddRule(chain::kInput, PortRule(kTcp | action::kAccept, {9301})));
   const RuleEntry a = PortRule(kTcp | action::kAccept, {9302});
   const RuleEntry b = PortRule(protocol::kUdp | action::kReject, {9303, 9304});
-  ASSERT_TRUE(doc.link.Transact(MakeRequest(kind::kBeginAll, 0, 0)));
-  // No closing request follows the loop; the policy of the last chain in kOrder is the last thing
-  // sent.
-  for (const uint16_t c : chain::kOrder) {
-    ASSERT_TRUE(doc.link.Transact(MakeRequest(kind::kBeginChain, static_cast<uint8_t>(c), 0)));
-    if (c == chain::kForward) {
-      ASSERT_TRUE(AddRule(c, a));
-      ASSERT_TRUE(AddRule(c, b));
-    }
-    ASSERT_TRUE(doc.link.Transact(MakeRequest(kind::kSetPolicy, static_cast<uint8_t>(c),
-                                              c == chain::kForward ? action::kConvert : action::kAccept)));
-  }
-  uint16_t policy = 0;
-  EXPECT_EQ(List(chain::kForward, &policy), (std::vector<RuleEntry>{a, b}));
-  EXPECT_EQ(policy, action::kConvert);
-  EXPECT_TRUE(List(chain::kInput).empty());
+  FirewallState wanted;
+  wanted[chain::kForward] = {action::kConvert, {a, b}};
+  wanted[chain::kOutput].rules = {PortRule(kTcp | action::kAccept, {9306})};
+  ASSERT_TRUE(Upload(wanted)) << daemon->Log();
+  ExpectFirewall(wanted, "after the upload");
   EXPECT_NE(daemon->Log().find("applied "), std::string::npos) << daemon->Log();
   // Rules added since the last listing are deleted by their kernel handle too.
   const RuleEntry c = PortRule(kTcp | action::kBlock, {9305});
@@ -209,6 +245,17 @@
 TEST_F(Persistence, SomeoneElsesChangeToTheTableIsNoticedAndUndone) {
   const RuleEntry rule = PortRule(kTcp | action::kAccept, {9401});
   ASSERT_TRUE(AddRule(chain::kOutput, rule));
+  // The other two chains hold something of their own, so that a repair of the output chain alone
+  // is told apart from one that restores the whole table.
+  const RuleEntry forwarded = PortRule(kTcp | action::kAccept, {9402});
+  const RuleEntry received = PortRule(protocol::kUdp | action::kReject, {9403});
+  ASSERT_TRUE(AddRule(chain::kForward, forwarded));
+  ASSERT_TRUE(SetPolicy(chain::kForward, action::kReject));
+  ASSERT_TRUE(AddRule(chain::kInput, received));
+  FirewallState wanted;
+  wanted[chain::kForward] = {action::kReject, {forwarded}};
+  wanted[chain::kOutput].rules = {rule};
+  wanted[chain::kInput].rules = {received};
   ASSERT_TRUE(Settled());
   // The cases run in turn against one daemon, each starting from the table as repaired after the
   // one before. In the third, nft's "add chain" on a chain that exists only sets its policy, so
@@ -220,6 +267,7 @@
       {"rules flushed", {"nft", "flush", "chain", "ip", "corvane", "output_rules"}},
       {"rule added", {"nft", "add", "rule", "ip", "corvane", "output_rules", "drop"}},
       {"policy changed", {"nft", "add", "chain", "ip", "corvane", "output", "{ policy drop; }"}},
+      {"every chain flushed", {"nft", "flush", "table", "ip", "corvane"}},
       {"table removed", {"nft", "delete", "table", "ip", "corvane"}},
   };
   for (const auto& c : cases) {
@@ -230,8 +278,9 @@
     // repaired chain.
     EXPECT_EQ(List(chain::kOutput, &policy), std::vector<RuleEntry>{rule}) << c.name;
     EXPECT_EQ(policy, action::kAccept) << c.name;
-  }
-  // Two messages are expected because the first three cases leave the table in place, altered,
+    ExpectFirewall(wanted, c.name);
+  }
+  // Two messages are expected because every case but the last leaves the table in place, altered,
   // while the last removes it.
   EXPECT_NE(daemon->Log().find("was changed outside corvaned"), std::string::npos) << daemon->Log();
   EXPECT_NE(daemon->Log().find("is gone from the kernel"), std::string::npos) << daemon->Log();
